When one of the command-line tests fails, its output does not explain much. A failed split row does not show which arguments were typed, and GoogleTest describes the row itself as raw bytes. A failed version check repeats the version text without saying which character is wrong.

Two mistakes are not reported at all: an option returned under another option's id, and a version text with a number missing, such as "1..3".

Failures should show the typed arguments and the position of a bad version character, and both silent mistakes should fail, so that a broken build can be understood from its log.

The split test gets a SplitCase, runs SplitArguments on its arguments and compares one string with c.expected. When the strings differ, the log shows both of them, but not the arguments that led to them. The reader has to go back to the table, find the row and work out the input from there. For a test of a command-line splitter the input is the most useful fact, and it is the one the failure leaves out.

GoogleTest adds a description of the parameter to the name of a failed parameterized test. SplitCase has no printer, so the library falls back to the size of the object and a dump of its bytes. The row holds strings and a vector, so those bytes are mostly pointers and lengths, which tell a reader nothing. A PrintTo overload in the same namespace as SplitCase is the customary remedy, because GoogleTest finds it by argument-dependent lookup and SplitCase itself does not have to change.

The second gap is about ids. The comment above the enum says that the string comparison covers order, spelling, values and mistakes, and ids are not in that list. The comment above Render, however, promises "id=value", which is misleading, because the text before the equals sign is the spelling the user typed. Suppose SplitArguments returned --mask with id 1, which is kDir, instead of 3, which is kMask. The spelling and the value would still be right, the rendered line would match, and the test would pass. Yet a tool that acts on Argument::id would treat a mask as a folder.

I could put the id into the rendered line, but then every expected string with an option in it would have to change and would become harder to read. The rows are good as they stand, since they look like what a person types. I prefer to leave Render's output alone and check the ids separately, after the string comparison. The expected id comes from kSpecs, looked up by the spelling in the result. The specs therefore remain the only place that pairs a spelling with an id, and no row needs a new field.

The lookup has to avoid one trap. The kMask entry has an empty short name, so an empty spelling would match it. Operands are not options and probably carry an empty spelling, so the loop has to skip any argument whose id is Argument::kOperand before it does the lookup. An option that came back with an empty spelling could still match kMask, but the string comparison already covers spelling and would report that row. A refused split has no arguments to check, so the test returns before the loop in that case.

For the typed arguments, a SCOPED_TRACE set before the first assertion suits better than a message on each one. It attaches the same text to the string comparison and to each id check, and it prints nothing while the test passes. The arguments are quoted one by one, because an empty argument or one containing a space would otherwise be invisible or ambiguous. The same quoted text serves PrintTo, which follows it with the expected line. For the arguments --mask and x, the trace reads "arguments typed: '--mask' 'x'". If the id were wrong as described above, the failure would also say "id of --mask" and show 1 against 3.

The version test has a similar pair of weaknesses. It walks over the characters, counts the full stops and requires anything else to be a digit, and each failure prints only the whole version. With "1.2.3-rc" it fails three times, for '-', 'r' and 'c', and the three messages carry the same text and do not say which character each one is about. If the loop runs over positions instead, the first of these failures can say "'-' at position 5 of '1.2.3-rc'". Positions count from zero, as indices into the string do.

The same test is named IsThreeNumbers, but it does not require three numbers. With "1..3" it counts two full stops, finds only digits otherwise, and passes. Even ".." passes. Counting the characters since the last full stop closes this gap: a full stop that follows no characters is an error, and so is an empty end. For "1..3" the check at the second full stop then fails with "no number before position 2 of '1..3'". The header describes ToolVersion as giving text like "1.2.3", so this stricter reading asks for nothing beyond what is documented.

That counter should grow for any character that is not a full stop, even a bad one. In "a.2.3" the letter already fails the digit check, and a second complaint about a missing number would only blur the message. The requirement of exactly two full stops stays, with the version quoted in its message so that an empty version can be seen as empty.

None of this relaxes a check. The comparison with c.expected keeps its operands, and the digit condition is unchanged. The new expectations follow from the option specs and from the documented form of the version, so a correct splitter and a correct version should satisfy them. The only additional dependencies are the standard headers for std::size_t and std::ostream, and Utf8ToUtf16, which WideStrUtils.h declares next to the Utf16ToUtf8 conversion. The two comments about the rendered line need to say plainly that it holds spellings and that ids are checked separately.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Hands SplitArguments lists of arguments together with the option specs below and compares the
 // outcome with one line of text. Render turns a successful split into that line, and a refused one
 // becomes "error: " plus the message, so a single string comparison covers order, spelling, values
-// and mistakes. A separate test checks the form of the version text.
+// and mistakes. That line does not show the options' ids, so they are checked against the specs on
+// their own. A separate test checks the form of the version text.
 enum { kList, kDir, kQuiet, kMask };
 
 // The fourth field marks an option that takes a value. It decides how a group of letters is read:
@@ -28,7 +31,16 @@
     {kMask, {}, u"--mask", true},
 };
 
-// The split as one line: options as "id=value", operands as "'text'".
+// The id that kSpecs gives to an option's spelling, or kOperand when it has no such option.
+int IdInSpecs(const std::string& spelling) {
+  const std::u16string name = Utf8ToUtf16(spelling);
+  for (const OptionSpec& spec : kSpecs) {
+    if (name == spec.shortName || name == spec.longName) return spec.id;
+  }
+  return Argument::kOperand;
+}
+
+// The split as one line: options as "spelling=value", operands as "'text'".
 std::string Render(const std::vector<Argument>& split) {
   std::string text;
   for (const Argument& a : split) {
@@ -47,15 +59,34 @@
   std::string expected;  // Render's line, or "error: ..." for a mistake
 };
 
+// The arguments as typed, each in quotes, for failure messages.
+std::string Typed(const std::vector<std::u16string>& args) {
+  std::string text;
+  for (const std::u16string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + Utf16ToUtf8(arg) + "'";
+  }
+  return text;
+}
+
+// GoogleTest calls this to describe the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << Typed(c.args) << " -> " << c.expected; }
+
 class SplitArgumentsTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitArgumentsTest, SplitsAsGetoptDoes) {
   const SplitCase& c = GetParam();
   std::string error;
   const auto split = SplitArguments(c.args, kSpecs, error);
+  SCOPED_TRACE("arguments typed: " + Typed(c.args));
   // A row that expects a mistake also fails when the arguments are accepted, because Render's line
   // then takes the place of the message.
   EXPECT_EQ(split ? Render(*split) : "error: " + error, c.expected);
+  if (!split) return;
+  for (const Argument& a : *split) {
+    if (a.id == Argument::kOperand) continue;
+    EXPECT_EQ(a.id, IdInSpecs(a.spelling)) << "id of " << a.spelling;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,13 +111,20 @@
 TEST(ToolVersionTest, IsThreeNumbers) {
   const std::string version(ToolVersion());
   int dots = 0;
-  for (char c : version) {
-    if (c == '.')
+  int length = 0;  // characters since the last full stop
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    const char c = version[i];
+    if (c == '.') {
+      EXPECT_GT(length, 0) << "no number before position " << i << " of '" << version << "'";
       ++dots;
-    else
-      EXPECT_TRUE(c >= '0' && c <= '9') << version;
+      length = 0;
+    } else {
+      EXPECT_TRUE(c >= '0' && c <= '9') << "'" << c << "' at position " << i << " of '" << version << "'";
+      ++length;
+    }
   }
-  EXPECT_EQ(dots, 2) << version;
+  EXPECT_GT(length, 0) << "no number at the end of '" << version << "'";
+  EXPECT_EQ(dots, 2) << "full stops in '" << version << "'";
 }
 
 }  // namespace
